Simplify the main window's source without changing what it does. The constructor of TForm1 spells out the font fallback, the initial placement and the key handling of the controls in one body, so its sequence of steps is hard to follow. The row-height delegate stores a height that has only one possible value, the busy cursor has a hand-written class for a single use, and the two answer setters repeat the same text conversion. The set-up should read as a short sequence, and each of these rules should be stated once. Appearance, key handling, cursor behaviour and answer texts must stay as they are.

The behaviour of this window is small, but the code around it is heavier than it needs to be. The constructor mixes decisions, such as which face may stand in for the designed one, with the mechanics of carrying them out. The anonymous namespace holds two classes that each do more bookkeeping than their single use requires. The two answer setters are the same statement applied to different memos. I want the same behaviour from code in which each rule appears once and has a name where a name helps.

TItemHeightDelegate takes a height in its constructor, keeps it in height_ and returns it from sizeHint. The only construction passes kItemHeight, which is 13, so the member and the parameter describe a flexibility that the file does not use. Reading the constant directly in sizeHint removes both of them. The inherited QStyledItemDelegate constructors then suffice, because the only argument left is the parent object.

A concrete row shows that the size hint is unaffected. Suppose the base delegate returns a width of 120 and a height of 17 for some item. Today the result is 120 by 13, because height_ holds the 13 passed at construction. Afterwards the result is still 120 by 13, because sizeHint takes the width from the base class and the height from kItemHeight. The constant has to be declared ahead of the class, since the class now refers to it.

TBusyCursor is a correct guard, but it spends a constructor, a destructor and two deleted copy operations on something that is used once. Qt already has qScopeGuard for this case. Setting the override cursor and creating the guard directly in Button2Click puts the pair next to the call it surrounds. The explanation that the event loop does not run meanwhile also moves there, because it matters to anyone who touches the submission.

The position of the guard is the one detail here that could go wrong. Today the TBusyCursor object lives inside the lambda given to ui::Guarded, so an exception from SubmitTestDocument destroys it while the lambda unwinds. Guarded catches the exception only after that and passes it to ShowException. If I moved the cursor handling outside the Guarded call, the modal error box would appear while the wait cursor is still set. The guard therefore has to stay inside the lambda.

The order inside the lambda matters as well. The override cursor is pushed first and the guard is created immediately afterwards, so each push is matched by one restore. On a normal return, the guard restores the cursor at the end of the lambda, as the destructor of TBusyCursor does today. On a thrown error, it restores the cursor during unwinding. In both cases the cursor is back before Button2Click returns.

In the constructor, the font fallback, the placement and the event filters can each become a function in the anonymous namespace. I prefer free functions to private member functions because these steps need only public QWidget operations or the generated Ui::TForm1 object. Private members would also have to be declared in the class, which widens the header for the sake of local readability. The constructor body then names its steps in the order in which it performs them.

That order has to be preserved. The font is read after setupUi, because the designed face is probably assigned there, and the style hint is added to that font rather than to a fresh one. The size stays the same because only the hint is changed on the copied QFont. The move and the resize follow the font, exactly as they do now.

For the placement it is tempting to replace move and resize with a single setGeometry on kFrame. I will not do that. For a top-level widget, move positions the window with its frame included, while setGeometry describes the client area. The kFrame rectangle is documented as the outer size and place of the window, so setGeometry could shift the window by the width of the frame under a window manager. The helper keeps both calls, together with the remark that FitClientToFrame shrinks the client area once a frame is known.

The list of controls for the key-down handler has one entry that is easy to lose, the line edit inside cbx1. Keys typed into the combo box arrive at that line edit, so filtering only the combo box would be insufficient. The helper keeps all six objects in the same order, with that reason beside the list. It receives the filter object as a parameter, and the constructor passes this, so events still arrive at the form's own eventFilter.

SetAnswerCode and SetAnswerStatus both call setPlainText with QString::fromStdU16String, the first on Memo1 and the second on Memo2. The comment about Unicode sits above the first setter but applies to both. A small function that takes the memo and the text gives that rule one home, and each setter is left with only the choice of memo. Both setters have to stay, because they override functions of actions::IDisplay.

For example, SetAnswerStatus with the text "Document 1000000499 accepted" converts it to a QString and makes it the content of Memo2. Under the shared function the same conversion runs and the same memo receives the same text, while Memo1 is not touched. A text with Korean characters is equally safe, because the path goes from UTF-16 to QString without an 8-bit step. An empty string still clears the memo, since setPlainText is called unconditionally.

I considered sharing more between the two button handlers, since both pass the client and the form to an action under ui::Guarded. Only the submission needs the busy cursor, though, and it needs it inside the guarded call. A common runner would therefore need a flag or a second callable, which is harder to read than two short handlers. I leave that structure alone and change only how the cursor is restored.

No caller should notice any of this, because no public function, result or text changes. The submission tests already compare the contents of the memos and of the report list after clicks, which covers the shared answer function. For the rest, a test should pin down that the wait cursor is set during a submission and gone when an error box opens. It should also check that Escape closes the window from every filtered control, including the line edit of the combo box, and that a list row keeps a height of 13. These checks hold for the present code too, which is what a refactoring needs.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 
 #include "ui/shell.h"
@@ -14,30 +15,47 @@
 
 namespace {
 
-// The combo box's list rows keep the height the layout gives them.
+// The height the layout gives the combo box's list rows.
+constexpr int kItemHeight = 13;
+
+// Keeps the list rows at kItemHeight; their width stays the style's choice.
 class TItemHeightDelegate : public QStyledItemDelegate {
  public:
-  TItemHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+  using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
   }
-
- private:
-  int height_;
 };
 
-constexpr int kItemHeight = 13;
+// Where the window's designed face is missing, lets any sans face of the same
+// size stand in for it.
+void AllowSansSubstitute(QWidget& window) {
+  QFont face = window.font();
+  face.setStyleHint(QFont::SansSerif);
+  window.setFont(face);
+}
 
-// Shows the busy cursor for as long as a submission waits for the service.
-// The cursor is changed without running the event loop, so input given
-// meanwhile is still handled only after the call, in order.
-class TBusyCursor {
- public:
-  TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
-  TBusyCursor(const TBusyCursor&) = delete;
-  TBusyCursor& operator=(const TBusyCursor&) = delete;
-};
+// Gives the window its designed place and size. Without a window manager's
+// frame the client area is the whole outer size; FitClientToFrame shrinks it
+// once a frame is known.
+void PlaceAtDesignedFrame(QWidget& window) {
+  window.move(TForm1::kFrame.topLeft());
+  window.resize(TForm1::kFrame.size());
+}
+
+// Lets the filter see the keys of each focusable control; the line edit
+// inside the combo box receives the keys typed into it.
+void WatchKeys(const Ui::TForm1& layout, QObject* filter) {
+  const QList<QWidget*> controls{layout.Button1, layout.cbx1,  layout.cbx1->lineEdit(),
+                                 layout.Button2, layout.Memo1, layout.Memo2};
+  for (QWidget* control : controls) control->installEventFilter(filter);
+}
+
+// Shows an answer text as the service sent it: the memo is Unicode, so
+// nothing is narrowed to a locale's 8-bit code page.
+void ShowAnswer(QPlainTextEdit& memo, const std::u16string& text) {
+  memo.setPlainText(QString::fromStdU16String(text));
+}
 
 }  // namespace
 
@@ -47,26 +65,16 @@
       HTTPRIO1_(std::make_unique<soap::THTTPRIO>("HTTPRIO1")) {
   ui_->setupUi(this);
   setBackgroundRole(QPalette::Button);
-  QFont face = font();
-  // Where the designed face is missing, any sans face of the same size.
-  face.setStyleHint(QFont::SansSerif);
-  setFont(face);
-  // Without a window manager's frame the client area is the whole outer size;
-  // FitClientToFrame shrinks it once a frame is known.
-  move(kFrame.topLeft());
-  resize(kFrame.size());
+  AllowSansSubstitute(*this);
+  PlaceAtDesignedFrame(*this);
 
-  ui_->cbx1->setItemDelegate(new TItemHeightDelegate(kItemHeight, ui_->cbx1));
+  ui_->cbx1->setItemDelegate(new TItemHeightDelegate(ui_->cbx1));
   // cbx1 and the memos take text through the desktop's input method framework
   // as it is set up; no particular input method is chosen for them.
 
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-  // Each focusable control carries the window's key-down handler; the line
-  // edit inside the combo box receives the keys typed into it.
-  const QList<QWidget*> controls{ui_->Button1, ui_->cbx1,  ui_->cbx1->lineEdit(),
-                                 ui_->Button2, ui_->Memo1, ui_->Memo2};
-  for (QWidget* control : controls) control->installEventFilter(this);
+  WatchKeys(*ui_, this);
 
   actions::ConfigureClient(*HTTPRIO1_);
 }
@@ -95,7 +103,11 @@
 
 void TForm1::Button2Click() {
   ui::Guarded([this] {
-    TBusyCursor busy;
+    // The busy cursor shows for as long as the submission waits for the
+    // service. It is changed without running the event loop, so input given
+    // meanwhile is still handled only after the call, in order.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     actions::SubmitTestDocument(*HTTPRIO1_, *this);
   });
 }
@@ -147,12 +159,10 @@
   ui_->cbx1->setCurrentIndex(0);
 }
 
-// The answer texts are shown as the service sent them: the controls are
-// Unicode, so nothing is narrowed to a locale's 8-bit code page.
 void TForm1::SetAnswerCode(const std::u16string& text) {
-  ui_->Memo1->setPlainText(QString::fromStdU16String(text));
+  ShowAnswer(*ui_->Memo1, text);
 }
 
 void TForm1::SetAnswerStatus(const std::u16string& text) {
-  ui_->Memo2->setPlainText(QString::fromStdU16String(text));
+  ShowAnswer(*ui_->Memo2, text);
 }
